The frame fault tests ask for frames without first checking that the movie opened, and the test of a failing cache look-up ignores what its own frame request answers. A setup that goes wrong should show up as exactly that, not as a puzzling mismatch or a pass.

`Told` constructs a `FramePlayer` and calls `StartPools` straight away. The player has `IsOpen` for the case in which the importer refuses the movie or its frames, and its contract says that nothing else may be asked of it then. `Told` never looks, so a refusal leads to calls that are not allowed, and whatever they cause, perhaps a crash of the child, hides the real cause. The `GetFrameFromCache` test has a similar gap: it calls `player.Request(0)` and drops the status, although its comment takes the request to have succeeded.

The second gap can hide a fault altogether. Suppose that `Request(0)` answers 12 but the frame still reaches the cache. Under the present lines the armed look-up then fails, `Get` answers -100, and the text ends in "delivered", so, if the request logged no line, the test passes although the request reported an error. With the status checked, the call answers 12 before the look-up is armed, and the comparison with `kError` fails. If the movie is refused, the child answers "the movie was refused" followed by the log, instead of going on to `StartPools`.

Both checks have to report through values that are returned. The code runs in a child process whose only answer is its string, so a GoogleTest assertion there would probably record its failure in the child and never reach the parent. A returned string or status goes through the `EXPECT_EQ` that each test already has. The check on the movie belongs in `Told`, because any call passed to it needs an open player. The check on the request belongs in the one test that makes a preparatory request.

In the normal case nothing changes: an open player goes on to `StartPools`, and a request that answers 0 goes on to `AwaitRest` and the armed failure. The early return in `Told` yields a `std::string`, like the final one, so the lambda's deduced return type still holds. The comment on what the child answers has to mention the refusal as well.

@@ -159,13 +159,18 @@
 
     // Everything happens inside the child: a fresh stage and player, the pools started, then the
     // call. AwaitRest runs before the log is read, so every worker has finished or stalled. The
-    // child answers with status, lines and whether frame 0 reached the player.
+    // child answers with status, lines and whether frame 0 reached the player; if the movie was
+    // refused, it says so, with the lines, and makes no call.
     std::string Told(PrPixelFormat format,
                      const std::function<long(ModuleStage&, FramePlayer&)>& call) {
         return kvx_test::InChild([&] {
             const LogCapture log;
             ModuleStage stage(movies);
             FramePlayer player(stage, movies.picture, format);
+            // Nothing else may be asked of a player that is not open.
+            if (!player.IsOpen()) {
+                return "the movie was refused\n" + log.Text();
+            }
             player.StartPools();
             const long status = call(stage, player);
             kvx_test::AwaitRest();
@@ -244,10 +249,14 @@
 
 TEST_F(FrameSuiteFaultLines, GetFrameFromCache) {
     // The frame is requested and delivered first; only then is the cache's look-up made to fail.
-    // Get answers kError, yet the frame still counts as delivered.
+    // Get answers kError, yet the frame still counts as delivered. A request that does not answer
+    // 0 ends the call with its own status, before any look-up is made to fail.
     EXPECT_EQ(Told(PrPixelFormat_BGRA_4444_8u,
                    [](ModuleStage& stage, FramePlayer& player) {
-                       player.Request(0);
+                       const long requested = player.Request(0);
+                       if (requested != 0) {
+                           return requested;
+                       }
                        kvx_test::AwaitRest();
                        stage.cache.faults.FailAt("GetFrameFromCache", 1, kError);
                        return player.Get(0);
